Adding a peg at a mileage that the curve's point list already holds puts a second row for the same mileage into the list, and both rows are saved. After a curve's parameters have changed, entering the mileage again leaves the outdated point beside the new one, so the wrong one can be staked.

When the entered mileage is already listed, select that row instead of adding another. If its north and east still match the curve, just say so; otherwise offer to update them, keeping the point's name, code and height. Adding an unlisted mileage should work as before.

OnAddStake computes a coordinate for the entered mileage, builds a SurveyCoord whose name and code are both the mileage to four decimals, and pushes it onto m_PointList. Nothing between the successful GetCoordinate call and the push_back looks at what the list already holds. The mileage identifies a peg on a curve, yet the code treats each entry as a new point.

Take a list with one peg whose Code is "123.4500", at north 1000.0000 and east 2000.0000. The user enters 123.45 again. Today name becomes "123.4500", the peg is appended, and the list shows two rows with the same name and the same mileage. If the curve's parameters have changed in between and the new position is 1000.5000, 2000.2500, the two rows differ only in their coordinates, and nothing tells the user which one is current.

With the change, the same input finds the listed row first. In the first case the coordinates agree, so the row is selected, a note says that the point exists, and m_bDirty stays as it was. In the second case the row is selected and the user is asked whether to update it. OK writes 1000.5000 and 2000.2500 into that point, and Cancel leaves it at 1000.0000 and 2000.0000. The list holds one row for the mileage in both cases.

I compare mileages through the Code field, because AddRow shows Code in the mileage column and OnAddStake writes the mileage there. Name is the tempting alternative, since a new peg carries the same text in both fields. However, a point in the curve's file may have a label of its own, and a point called "100" is not necessarily at mileage 100.

Comparing the Code text directly is too strict. A point file can probably hold "123.45" as well as "123.4500", and those are the same place on the curve. So I parse Code to a number and format it with Fmt4, then compare the result with Fmt4 of the entered mileage. That makes "the same mileage" mean the same four decimals that the peg's name is built from. An entry of 123.45004 therefore also matches "123.4500", which is right, because today it would produce a peg of exactly that name.

Code can also be empty or hold descriptive text. The parser accepts an optional sign, digits and at most one decimal point, and it needs at least one digit. Anything else, such as "K1" or an empty string, is not a mileage, so that point is skipped and can never block a new peg. I write this small parser by hand because the text is UTF-16 and the result must not depend on the decimal separator of the process locale. It collects the digits as a whole number and divides once by a power of ten, which keeps ordinary mileages accurate enough for the four-decimal comparison.

The match has to come after GetCoordinate has succeeded, not before it. The update needs the new coordinate anyway, and a mileage that the design cannot compute should still give the existing failure message, whether or not it is listed.

I considered silently replacing the old point, and also silently ignoring the entry. Replacing is risky because a listed coordinate may be intentional, and the change would be written to the file later through m_bDirty. Ignoring the entry would look like a button that does nothing. A question with OK and Cancel fits the dialog's existing use of MessageBox and leaves the decision with the user. When north and east already agree there is nothing to decide, so a plain note is enough.

Agreement between coordinates is also judged to four decimals, because that is what the rows show. A point that has been written to a file and read back may differ from the freshly computed value in later digits, and asking about a difference that the user cannot see would be confusing.

An update writes only x and y. The curve library is the project's horizontal curve library, so I do not want to rely on GetCoordinate for a height, and a listed point may already have one. Name and Code also stay, so a labelled point keeps its label. After an update m_bDirty is set, and the point then goes through the same save path as an added or deleted peg. The header comment and the one in OnCancel speak of added or deleted pegs, so both need to mention updated ones as well.

The list control has to follow m_PointList row for row, since OK returns a row index into it. Updating in place preserves that: the index found in m_PointList is the row to rewrite, and no row moves. AddRow already formats the three coordinate columns, so I move that into a helper that both AddRow and the update use. The texts of a new row stay identical.

Selecting the listed row needs care if the control allows several selected rows. The current selection would otherwise stay, and code that takes the first selected row could pick a different point from the one just shown. The selection helper therefore clears the other selected rows before it selects and focuses the requested one and scrolls it into view. FillList can use the same helper for its last row, where the list has just been refilled, so the outcome there should be unchanged.

The free functions go into the unnamed namespace and take the list control or the point vector as arguments. They need nothing private from the dialog, so the class declaration stays as it is. For a mileage that is not listed, OnAddStake still appends the peg and its row without FillList, and the current selection is kept. If an existing file already contains several points at one mileage, the first of them is the one selected and updated; cleaning up old files is a separate decision.

Tests should pin down a repeated mileage with matching coordinates, which leaves the size of m_PointList and m_bDirty alone and selects the listed row. They should also cover a repeated mileage with stale coordinates, once answered with OK and once with Cancel, checking that height, name and code survive the update. Further cases are a listed Code of "123.45" against an entry of 123.45, a point with a non-numeric Code that does not match, and an unlisted mileage that is still appended at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pegs on a chosen curve. Stakeout_Curve_List.cfg stores the curve and the last
- * point file, which are loaded into m_PointList and shown row for row in the list control. Added
- * or deleted pegs set m_bDirty, and SaveIfDirty writes them to the curve's own .dat file before
+ * point file, which are loaded into m_PointList and shown row for row in the list control. A
+ * mileage that is already listed is not added twice; its point can be updated instead. Added,
+ * updated or deleted pegs set m_bDirty, and SaveIfDirty writes them to the curve's own .dat file before
  * the curve changes, on export and whenever the dialog closes. OK returns the selected row as
  * m_nSelectedIndex.
  */
@@ -34,6 +35,65 @@
   CString s;
   s.Format(u"%.4f", v);
   return s;
+}
+
+// Reads a plain decimal number such as "123.4500" or "-5". Returns false for any other text, also
+// for an empty one, and then leaves mileage alone. The digits are collected as a whole number and
+// divided once, so the result does not depend on the locale and gathers no rounding errors.
+bool ParseMileage(const CString& text, double& mileage) {
+  CString s = text;
+  s.Trim();
+  const bool negative = s.GetAt(0) == u'-';
+  double digits = 0.0;
+  double scale = 1.0;
+  bool point = false;
+  int count = 0;
+  for (int i = (negative || s.GetAt(0) == u'+') ? 1 : 0; i < s.GetLength(); ++i) {
+    const char16_t ch = s.GetAt(i);
+    if (ch == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return false;
+    digits = digits * 10.0 + (ch - u'0');
+    if (point) scale *= 10.0;
+    ++count;
+  }
+  if (count == 0) return false;
+  mileage = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// The index of the first point whose Code is the given mileage to four decimals, or -1. Points
+// whose Code is not a number are passed over. The Name is not looked at, because a point may carry
+// a label that only looks like a mileage.
+int FindMileage(const std::vector<SurveyCoord>& points, double mileage) {
+  const CString wanted = Fmt4(mileage);
+  for (size_t i = 0; i < points.size(); ++i) {
+    double listed = 0.0;
+    if (ParseMileage(points[i].Code, listed) && Fmt4(listed).Compare(wanted) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Compares north and east as the rows show them, so digits lost in a point file do not count.
+bool SamePosition(const xyhCoord& a, const xyhCoord& b) {
+  return Fmt4(a.x).Compare(Fmt4(b.x)) == 0 && Fmt4(a.y).Compare(Fmt4(b.y)) == 0;
+}
+
+// Writes the three coordinate columns of an existing row.
+void ShowCoord(CListCtrl& list, int row, const SurveyCoord& p) {
+  list.SetItemText(row, 1, Fmt4(p.Coord.x));
+  list.SetItemText(row, 2, Fmt4(p.Coord.y));
+  list.SetItemText(row, 3, Fmt4(p.Coord.h));
+}
+
+// Makes row the only selected one and scrolls it into view.
+void SelectRow(CListCtrl& list, int row) {
+  for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+    if (r != row) list.SetItemState(r, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -142,9 +202,7 @@
 // The mileage column shows Code, which OnAddStake sets to the mileage text.
 void CWork_Stakeout_Curve_ListDlg::AddRow(const SurveyCoord& p) {
   const int row = m_List.InsertItem(m_List.GetItemCount(), p.Name, kRowImage);
-  m_List.SetItemText(row, 1, Fmt4(p.Coord.x));
-  m_List.SetItemText(row, 2, Fmt4(p.Coord.y));
-  m_List.SetItemText(row, 3, Fmt4(p.Coord.h));
+  ShowCoord(m_List, row, p);
   m_List.SetItemText(row, 4, p.Code);
 }
 
@@ -157,10 +215,7 @@
   for (const SurveyCoord& p : m_PointList) AddRow(p);
   m_List.SetRedraw(TRUE);
   const int last = m_List.GetItemCount() - 1;
-  if (last >= 0) {
-    m_List.SetItemState(last, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    m_List.EnsureVisible(last, FALSE);
-  }
+  if (last >= 0) SelectRow(m_List, last);
 }
 
 // Returns an empty path when the data folder or the name is empty, or when the name holds a path
@@ -198,7 +253,8 @@
   LoadPointFile(CurveFilePath());
 }
 
-// The valid range runs from the curve's start mileage to the start plus its length.
+// The valid range runs from the curve's start mileage to the start plus its length. A mileage that
+// the list already holds selects its row; the point is updated there when the user agrees.
 void CWork_Stakeout_Curve_ListDlg::OnAddStake() {
   CWork_Stakeout_Curve_AddStakeDlg dlg(this);
   dlg.m_dMinMileage = m_Curve.StartMileage;
@@ -209,12 +265,31 @@
     MessageBox(u"加桩计算失败，请检查！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  const int listed = FindMileage(m_PointList, dlg.m_dMileage);
+  if (listed >= 0) {
+    SurveyCoord& point = m_PointList[static_cast<size_t>(listed)];
+    SelectRow(m_List, listed);
+    if (SamePosition(point.Coord, at)) {
+      MessageBox(u"该里程的坐标点已存在！", u"Note", MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    // The curve gives another position than the list, as after a change of its parameters.
+    if (MessageBox(u"该里程的坐标点已存在，是否更新坐标?", u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+      return;
+    // The name, the code and the height stay as listed.
+    point.Coord.x = at.x;
+    point.Coord.y = at.y;
+    ShowCoord(m_List, listed, point);
+    m_bDirty = 1;
+    return;
+  }
   // The name and the code are both the mileage to four decimals, so 123.45 becomes "123.4500".
   const CString name = Fmt4(dlg.m_dMileage);
   const SurveyCoord peg{name, at, name};
   m_bDirty = 1;
   m_PointList.push_back(peg);
-  // The row is appended without FillList, so the current selection is kept.
+  // The new row is appended without FillList, so the current selection is kept. Only a mileage
+  // that was listed already moves it, above.
   AddRow(peg);
 }
 
@@ -268,7 +343,7 @@
 }
 
 void CWork_Stakeout_Curve_ListDlg::OnCancel() {
-  // Cancel also saves any added or deleted pegs.
+  // Cancel also saves any added, updated or deleted pegs.
   SaveIfDirty();
   EndDialog(IDCANCEL);
 }
